A routine that pushes a register pair its caller gave it and returns straight away jumps to the address in that pair, but its summary does not say so. Report that pair as where the routine goes, so that code reached this way can be traced.

On an unconditional return with something still on the modelled stack, the summary acts on one case only: the top entry's high byte is a return address and `memory.pushedAdvanced` is set, which means a string after the call. The comment above that test speaks of push and ret as a jump to what was pushed, yet any other pushed value goes unrecorded. `Summary::goesTo` exists for a jump to an address given in a pair, so `push de` followed by `ret` deserves the same answer as any other such jump.

The pushed bytes are already in `memory.stack.back()`, and `Memory::GivenPair` should turn a high and a low value into the entry pair they came from, or `kNoPair`. I can therefore assign its result to `goesTo` when nothing is recorded there yet. The string case keeps its condition and comes first. I leave values that are not an entry pair as they are today, because a pushed address of unknown origin could also be a return address that was moved by arithmetic, and calling that a table jump would be a guess.

A leftover entry on the modelled stack is not proof of a jump. Compiled code often pushes an argument, calls, and then drops the argument with `add sp,2`, and the observer has no hook for that stack pointer change. For this reason I accept the pair only when the push is the step immediately before the return. Comparing the stack size around `ApplyInstruction` tells me when a push happened, and `pushedAt` holds that step.

For `push de; ret`, the push is step 0 and the return is step 1. Today `goesTo` stays `kNoPair`; with the new rule it becomes `kDE`. For `push de; call f; add sp,2; ret`, where the call comes back, the return is step 3 while `pushedAt` is 0, so no pair is recorded, as now. A test should pin both, plus a pair copied from HL into BC before the push, which should give `kHL`. Routines that call such a helper will probably see the pair passed on through their own summaries too.

@@ -123,6 +123,7 @@
     RegisterState s = RegisterState::AtEntry();
     std::vector<uint16_t> visited, exits;
     int poppedAt = -1;
+    int pushedAt = -1;  // the step of the last push
     uint8_t preserved = 0xFF;
     bool returns = false;
     for (int n = 0; n < kSummarySteps; ++n) {
@@ -147,9 +148,16 @@
                 pc = next;
                 continue;
             }
-            // push hl + ret: a jump to what was pushed.
-            if (!memory.stack.empty() && memory.stack.back()[0].kind == Value::ReturnAddress && memory.pushedAdvanced)
-                summary.stringAfterCall = true;
+            // push hl + ret: a jump to what was pushed. A given pair counts
+            // only when pushed just before the ret: an older one may be an
+            // argument that add sp,n or the routine called took off again.
+            if (!memory.stack.empty()) {
+                const auto [high, low] = memory.stack.back();
+                if (high.kind == Value::ReturnAddress && memory.pushedAdvanced)
+                    summary.stringAfterCall = true;
+                else if (pushedAt == n - 1 && summary.goesTo == kNoPair)
+                    summary.goesTo = Memory::GivenPair(high, low);
+            }
             break;
         }
         if (ins.flow == Flow::Jump) {
@@ -177,7 +185,10 @@
             pc = next;
             continue;
         }
+        const size_t stacked = memory.stack.size();
         ApplyInstruction(ins, s, memory);
+        if (memory.stack.size() > stacked)
+            pushedAt = n;
         if (memory.popped && poppedAt < 0)
             poppedAt = n;
         pc = next;
